When the database reports a failure by its code alone, the reason we keep drops that code and shows only the driver's general words. When the driver is silent too, the reason is empty and the user sees a failure with no explanation.

A wordless database failure should keep its code, in brackets after the driver's words. If there are no driver words, the reason should name the kind of failure. A failure with an empty reason should also not erase the known cause of a transaction that has already failed. Reasons the database words itself stay unchanged, and "no error" still gives empty text.

ReasonOf takes the database's text, cuts a trailing five-character code in brackets, and keeps the first line. If nothing is left, it returns the driver's text. Cutting the code is right when a sentence stands before it, because the sentence is what a person reads. It is wrong when the code is the whole message, because the code is then the only specific thing the database said.

Take an error whose database text is "(57P01)" and whose driver text is "Unable to create query". The present pattern matches the whole database text, so the text becomes empty and the result is "Unable to create query". That sentence fits almost any failure, and the code that tells them apart is gone. With the new lines the result is "Unable to create query (57P01)". A second example is a connection error with both texts empty and the native code "08006". It gives an empty string today and will give "connection failed (08006)".

I want the code to appear only in the branch where the database gave no words. Leaving it in every reason would be simpler, but it would change the common messages, and the present comment says outright that "ERROR:  x (23505)" should read "ERROR:  x". So a non-empty text is returned early, exactly as it is computed now. The code comes first from nativeErrorCode(), which is where QtSql keeps it. If that is empty, it comes from the brackets in the database text, for which the existing pattern only needs a capture group around the five characters. What the pattern matches does not change, so remove() cuts the same text as before.

When the driver has no words either, the error's type is the last thing that says anything. A small function in an unnamed namespace turns it into a short phrase for connection, statement and transaction failures, with "database failure" for the unknown type. NoError has to give an empty string. The server store assigns ReasonOf(m_db.lastError()) straight to m_lastError, and an error object that reports no failure must not start to look like one. For the same reason, the code is appended only when there are words to append it to.

NoteReason has a related gap. It keeps the earlier reason only when a commit fails after a statement did, and any other failure overwrites m_lastError, even with an empty string. Suppose a statement in a transaction fails with "ERROR:  x", and a later failure in the same transaction is noted with an empty reason and commitFailure false. Today LastError() becomes empty, while with the change it stays "ERROR:  x". ReasonOf will rarely produce an empty reason now, but NoteReason also receives text built elsewhere, so the rule belongs here as well.

The earlier reason may not be the exact cause of the later, wordless failure. I still prefer it to a blank, because it is a real failure of the same transaction. A later failure that does have words replaces it as before, unless it is the commit. If no statement has failed, or no reason is held, the new reason is stored whatever it is, so an empty one outside a failed transaction is still stored as empty. The assignment to m_transactionFailed stays as it is.

No signature changes, so the file store's call with ReasonOf(error) and the server store's calls compile as they are. What does change for them is the text in the wordless cases. It still has to be checked that no caller compares LastError() with a fixed driver sentence; probably it is only displayed. The opening comment of the file should say that the wording of reasons lives here too.

Tests can build QSqlError values directly, without a database. They should pin the two examples above, a code given only in brackets, and a text of "()" with no native code, which must still give the plain driver words. They should also pin that "ERROR:  x (23505)" still gives "ERROR:  x" and that a default QSqlError gives an empty string. For NoteReason, a small derived store can check that an empty reason leaves an earlier cause in place inside a failed transaction, and that a worded one replaces it.

@@ -1,7 +1,7 @@
 /*
- * Holds what the file and server stores share: how a failure's reason is kept, a plain row writer,
- * field lookup for cursors, and the naming and ending of QtSql connections. A store that has
- * nothing better to offer inherits the writer and the unordered condition from here.
+ * Holds what the file and server stores share: how a failure's reason is worded and kept, a plain
+ * row writer, field lookup for cursors, and the naming and ending of QtSql connections. A store
+ * that has nothing better to offer inherits the writer and the unordered condition from here.
  */
 #include "RecordStore.h"
 
@@ -11,6 +11,28 @@
 
 #include <atomic>
 
+namespace {
+
+// What failed, for an error neither the database nor the driver has words for; "" for no error.
+QString FailureKind(QSqlError::ErrorType type)
+{
+    switch (type) {
+    case QSqlError::NoError:
+        return {};
+    case QSqlError::ConnectionError:
+        return QStringLiteral("connection failed");
+    case QSqlError::StatementError:
+        return QStringLiteral("statement failed");
+    case QSqlError::TransactionError:
+        return QStringLiteral("transaction failed");
+    case QSqlError::UnknownError:
+        break;
+    }
+    return QStringLiteral("database failure");
+}
+
+} // namespace
+
 QString WherePart(const QString& where)
 {
     return where.isEmpty() ? QString() : QStringLiteral(" where ") + where;
@@ -19,17 +41,30 @@
 QString ReasonOf(const QSqlError& error)
 {
     // With "ERROR:  x (23505)" the code in brackets is cut and "ERROR:  x" stays; a text of just
-    // "()" becomes empty, and the driver's words are used instead.
-    static const QRegularExpression stateCode(QStringLiteral("\\s*\\([0-9A-Z]{5}\\)\\s*$|^\\s*\\(\\)\\s*$"));
+    // "(57P01)" or "()" becomes empty, and the driver's words are used instead.
+    static const QRegularExpression stateCode(QStringLiteral("\\s*\\(([0-9A-Z]{5})\\)\\s*$|^\\s*\\(\\)\\s*$"));
     const QString text = error.databaseText().remove(stateCode).section(u'\n', 0, 0).trimmed();
-    return text.isEmpty() ? error.driverText().trimmed() : text;
+    if (!text.isEmpty())
+        return text;
+    // The driver's words fit many failures, so the code, all the database told, goes with them.
+    QString code = error.nativeErrorCode().trimmed();
+    if (code.isEmpty())
+        code = stateCode.match(error.databaseText()).captured(1);
+    QString words = error.driverText().trimmed();
+    if (words.isEmpty())
+        words = FailureKind(error.type());
+    if (!words.isEmpty() && !code.isEmpty())
+        words += QStringLiteral(" (") + code + u')';
+    return words;
 }
 
 void RecordStore::NoteReason(const QString& reason, bool commitFailure)
 {
-    // Only a commit failing after a statement did is passed over, as its message would hide the
-    // cause; any other failure replaces the reason.
-    if (!(m_transactionFailed && !m_lastError.isEmpty() && commitFailure))
+    // After a statement failed in the transaction, its commit's failure is passed over, as its
+    // message would hide the cause, and so is a failure without a reason, which would erase it;
+    // any other failure replaces the reason.
+    const bool causeKnown = m_transactionFailed && !m_lastError.isEmpty();
+    if (!causeKnown || !(commitFailure || reason.isEmpty()))
         m_lastError = reason;
     // Outside a transaction this clears the mark, so it never reaches a later commit.
     m_transactionFailed = m_inTransaction;
